The save store benchmarks that open or write a key's file do so with very short texts: two bytes for the read, eight for the writes. Yet a key may hold up to FileSaveStore::largestText. The results therefore show the cost of the system calls and syncs, but not how that cost grows with the text. Please also measure the file read, the changed-text writes of a run key and a durable key, and the in-place rewrite over a range of text sizes up to that limit, with throughput reported. The existing benchmarks should keep their names and texts, so that their results stay comparable.

The benchmarks here compare the store's schemes at one tiny size. readFromFileEachTime stores "12" and reads it back, so each iteration moves two bytes. writeChangedText and writeInPlace both alternate between the entries of runningTimes, "83.41235" and "83.42902", which are eight bytes each. At that size the time goes almost entirely to opening, renaming and syncing, and copying the data probably costs next to nothing.

That is the right measurement for a running time, but it answers only one question. The store accepts a text of up to FileSaveStore::largestText, which is 1 << 20 bytes, and nothing in these three benchmarks says what a text anywhere near that costs. If the saved texts grow, I want to see at what size the data starts to outweigh the fixed cost, and whether the gap between a run key, a durable key and an in-place rewrite closes as it does.

The simplest way would be to give the existing benchmarks an argument. The library puts arguments into a benchmark's name, however, so writeChangedText/runKey would become writeChangedText/runKey/8, and anyone comparing new results with saved ones would lose the match. The small texts also have their own meaning, since they are the shape of a running time from frame to frame. So I keep those benchmarks as they are registered and add sized ones beside them.

I don't want two copies of each loop, because a comparison between the small and the sized case is only fair when both run the same code. Each measured body therefore moves into a helper that takes its text or texts: readFromFile takes what to store, while writeInTurn and rewriteInTurn take a reference to an array of two strings. The existing benchmarks become one-line callers that pass "12" or runningTimes. The setup, the order of the calls and the timed loop are the same for them as now, with one extra function call outside the loop.

For the sizes I use a multiplier of 32, starting at 32 and ending at FileSaveStore::largestText. Because 1 << 20 is 32 to the fourth power, the library produces exactly 32, 1024, 32768 and 1048576. Four points spread evenly on a logarithmic scale are enough to show where the curve bends. Taking the upper end from the store's own constant means that the benchmark follows the limit if it ever moves, although the comment that spells out the sizes would then need a new look.

The upper end sits exactly on the limit, so I have to be sure that it is inclusive. The store's contract refuses a larger text, and readFile accepts a regular file of at most `limit` bytes, so 1048576 bytes is allowed both ways. This matters most for the read, because its loop ignores the error text that readFile returns: a refused file would be timed as a very fast read instead of failing. One byte more would not even get that far, since the store's own write in the setup would throw WriteFailed, which is why the range must not go past the constant.

The writes need two different texts, because the store touches no file when it is given the text it already holds. I fill one text with '3' and the other with '7', both of the same length. They differ in the first byte, so the store's check for an unchanged text can probably stop at once, and every iteration reaches the file. Equal lengths also keep truncation out of the store's writes, just as the two running times do.

Take the run key as an example. Today writeChangedText/runKey writes "83.41235", then "83.42902", and so on, and its result is a time for eight bytes. It gives the same result afterwards. The new writeSizedText/runKey/1048576 writes 1048576 times '3', then 1048576 times '7', and sets the bytes processed to the iterations times 1048576, so the report carries bytes per second beside the time. For the read, readFromFileEachTime still reads "12", while readSizedTextFromFile/32 reads thirty-two characters.

I leave the cached read out of the sizes. The store serves it from memory and returns a reference to the string, so its cost should not depend on the length. In the in-place case the existing check compares the result of ::write with text.size(), so a short write of a large text, for instance on a full disk, still ends in SkipWithError instead of a flattering number.

The visible price is sixteen more results and a longer full run, with the durable 1 MiB case likely the slowest, since each iteration syncs its data; a name filter still selects the small cases alone. No test needs to pin down timings. What is worth checking by running the program is that the old names still appear unchanged, that each sized benchmark lists the four sizes, and that none of them reports an error. The comment at the top of the file also has to mention the sizes, because it lists what is measured.

@@ -1,6 +1,7 @@
 // What the save store costs per call: cached reads against opening the file each time, writes of run
 // keys (no sync) and durable keys (data and folder synced), writes of an unchanged text, and a
-// frame's worth of store traffic during a run.
+// frame's worth of store traffic during a run. The sized benchmarks repeat the file reads and the
+// changed writes with longer texts, to show from what size on the data outweighs the calls.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -18,6 +19,15 @@
 // Two texts of one length, as a running time changes from frame to frame.
 const std::string runningTimes[] = {"83.41235", "83.42902"};
 
+// The sized benchmarks take texts of 32 bytes, 1 KiB, 32 KiB and 1 MiB: each size is 32 times the one
+// before, and the last is the most a key holds.
+constexpr int sizeStep = 32;
+
+// A text as long as the benchmark's argument says.
+std::string sizedText(const benchmark::State& state, char fill) {
+    return std::string(static_cast<size_t>(state.range(0)), fill);
+}
+
 void readCached(benchmark::State& state) {
     BenchFolder folder("store-bench");
     PosixFileSystem disk;
@@ -28,10 +38,10 @@
 BENCHMARK(readCached);
 
 // The scheme the cache saves: opening and reading the key's file on every read.
-void readFromFileEachTime(benchmark::State& state) {
+void readFromFile(benchmark::State& state, std::string_view stored) {
     BenchFolder folder("store-bench");
     PosixFileSystem disk;
-    FileSaveStore(disk, folder.path().string(), keys::isRunKey).write(keys::modeCode, "12");
+    FileSaveStore(disk, folder.path().string(), keys::isRunKey).write(keys::modeCode, stored);
     const std::string path = folder.path().string() + std::string(keys::modeCode);
     std::string text;
     bool missing = false;
@@ -40,26 +50,49 @@
         benchmark::DoNotOptimize(text.data());
     }
 }
+
+void readFromFileEachTime(benchmark::State& state) { readFromFile(state, "12"); }
 BENCHMARK(readFromFileEachTime);
 
-void writeChangedText(benchmark::State& state, std::string_view key) {
+void readSizedTextFromFile(benchmark::State& state) {
+    readFromFile(state, sizedText(state, '3'));
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(readSizedTextFromFile)->RangeMultiplier(sizeStep)->Range(sizeStep, FileSaveStore::largestText);
+
+// Writes the two texts by turns, so that every write changes the key's text and reaches the file.
+void writeInTurn(benchmark::State& state, std::string_view key, const std::string (&texts)[2]) {
     BenchFolder folder("store-bench");
     PosixFileSystem disk;
     FileSaveStore store(disk, folder.path().string(), keys::isRunKey);
     size_t frame = 0;
-    for (auto _ : state) store.write(key, runningTimes[frame++ % 2]);
+    for (auto _ : state) store.write(key, texts[frame++ % 2]);
 }
+
+void writeChangedText(benchmark::State& state, std::string_view key) { writeInTurn(state, key, runningTimes); }
 BENCHMARK_CAPTURE(writeChangedText, runKey, keys::runTime[0]);
 BENCHMARK_CAPTURE(writeChangedText, durableKey, keys::bestTime[0]);
 
+void writeSizedText(benchmark::State& state, std::string_view key) {
+    const std::string texts[] = {sizedText(state, '3'), sizedText(state, '7')};
+    writeInTurn(state, key, texts);
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK_CAPTURE(writeSizedText, runKey, keys::runTime[0])
+    ->RangeMultiplier(sizeStep)
+    ->Range(sizeStep, FileSaveStore::largestText);
+BENCHMARK_CAPTURE(writeSizedText, durableKey, keys::bestTime[0])
+    ->RangeMultiplier(sizeStep)
+    ->Range(sizeStep, FileSaveStore::largestText);
+
 // The scheme the temporary file replaces: rewriting the key's file in place, which a kill can
 // leave empty or torn.
-void writeInPlace(benchmark::State& state) {
+void rewriteInTurn(benchmark::State& state, const std::string (&texts)[2]) {
     BenchFolder folder("store-bench");
     const std::string path = folder.path().string() + std::string(keys::runTime[0]);
     size_t frame = 0;
     for (auto _ : state) {
-        const std::string& text = runningTimes[frame++ % 2];
+        const std::string& text = texts[frame++ % 2];
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
         if (fd < 0 || ::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
             state.SkipWithError("the in-place write failed");
@@ -67,7 +100,16 @@
         ::close(fd);
     }
 }
+
+void writeInPlace(benchmark::State& state) { rewriteInTurn(state, runningTimes); }
 BENCHMARK(writeInPlace);
+
+void writeSizedTextInPlace(benchmark::State& state) {
+    const std::string texts[] = {sizedText(state, '3'), sizedText(state, '7')};
+    rewriteInTurn(state, texts);
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(writeSizedTextInPlace)->RangeMultiplier(sizeStep)->Range(sizeStep, FileSaveStore::largestText);
 
 void writeSameText(benchmark::State& state) {
     BenchFolder folder("store-bench");
